Keeping our window on top turns into an endless contest when another client does the same for its own window. Each raise of ours prompts one of theirs, whose notice makes us raise again, with no pause. That keeps the X server and both programs busy and makes the screen flicker.

Please bound this. Ordinary pop-ups and notifications should still be covered at once. When our window has been restacked eight times within half a second, the next raise should wait until that half second is over and then happen without needing a further notice.

While `stayOnTop` is set, `handle()` drains the queued core events, and `needsRaise` says whether any of them means that another top-level window may now cover ours. If so, `handle()` calls `XRaiseWindow` immediately. Nothing there remembers earlier raises, so the answer to the thousandth notice is the same as the answer to the first.

The comment above `needsRaise` explains why this does not loop with itself: raising a window that is already on top changes nothing and sends no notice back. That argument covers only our own client. If a second client watches the root in the same way, our raise really does put its window underneath, so it gets a notice and raises itself. That restacking reaches us as a `ConfigureNotify` for a window other than ours, and `needsRaise` returns true again. Each side's raise is effective, so neither side ever reaches the state where nothing changes.

Suppose one full exchange takes 2 ms. Under the present lines we raise about 250 times in half a second, and go on at that pace for as long as both windows exist. Every one of those raises restacks two windows and can cause exposures, which the same loop then has to paint.

The simplest remedy would be a minimum interval between calls to `XRaiseWindow`. I don't want that, because most notices are harmless. A window that is dragged or animated below ours produces a stream of `ConfigureNotify` events, and the raises they trigger have no effect. If those counted, a moving window underneath could use up the allowance and delay the one raise that matters, when a real pop-up appears.

The server already tells us which raises had an effect. The `SubstructureNotifyMask` selection on the root covers all of its children, so when our own window is one of them and changes its place in the stack, we get a `ConfigureNotify` whose `event` is the root and whose `window` is ours. `needsRaise` rightly ignores that notice today. I can recognise it with a small predicate, `isOwnRestack`, and count it, which measures the contest itself and costs no round trip.

The count belongs to a period. `countRestack` starts a new period when the previous one began at least 500 ms ago, sets the count to zero, and then adds one. `raiseWindow` raises immediately while the count is below eight or once the period is over. Otherwise it starts a single-shot `QTimer` for the time that is left. Eight leaves room for a burst of notifications, and half a second keeps the time our window can stay covered short.

With the same 2 ms exchange, the first of our own notices opens the period and the eighth arrives roughly 14 ms later. The other client's next restacking then finds the count at eight, so the raise is held back for about 485 ms. After that we raise once, the resulting notice opens a new period with a count of one, and the pattern repeats. The rate falls from about 250 raises per half second to about eight. It is not an exact ceiling, because a raise whose notice is still on its way has not been counted yet.

For the opposite example, take a window that moves twenty times beneath ours within 100 ms. None of the raises this triggers changes the order, so none of our own notices arrives and the count stays at zero. Every batch is answered immediately, just as it is now. A single pop-up adds one to the count and is also covered at once.

The delayed raise must not depend on another notice. If the other client stops after its last restacking, nothing more arrives and our window would stay covered, which is why a timer is needed rather than simply dropping the raise. The timer calls `raiseWindow` again instead of `XRaiseWindow` directly, because Qt's default coarse timers may fire slightly early. In that case the method sees a few milliseconds left and starts the timer again. The handler also has to flush, since it does not run through `handle()`.

Further notices may arrive while a raise is waiting. They must not restart the timer, or a steady stream of them could postpone the raise forever, so `raiseWindow` leaves an active timer alone. If a notice is handled after the period has ended but before the timer has fired, the method stops the timer and raises directly. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that fires too soon.

A `ConfigureNotify` for our window also arrives when it is moved or resized, and such a notice is counted too. I could compare geometry to filter these out, but a window kept on top probably changes size rarely, and with a limit of eight the odd extra notice does no harm. If a window manager has put our window inside a frame, it is no longer a child of the root. Its own notices then do not match, the count stays at zero, and raises go out at once as they do today.

The rest is setup and teardown. The constructor creates the timer next to the socket notifier, and the destructor resets it together with the notifier, so that a pending raise cannot fire on a window whose owner is going away. `stayOnTop()` goes through `raiseWindow` as well, which gives all raises a single path. Its first raise is never delayed, because restackings are counted only once `stayOnTop` is set. The comment about looping needs a second half, since its present wording suggests that the matter is settled. The program calls `stayOnTop()` and `handleQueuedEvents()` with no arguments, and both calls keep working as they are.

A test needs an X server and a second connection whose client raises its own window whenever ours goes above it. It should check that the number of our restackings over two seconds stays near eight per half second, and that our window ends up on top within about half a second after the other client stops. A second case should map one override-redirect window and expect ours above it without the delay. A third should move a lower window many times, then map a pop-up and expect the same prompt raise. Destroying the object while a raise is waiting is also worth a case.

@@ -3,12 +3,22 @@
 // Qt's headers first: Xlib's macros (Bool, None, …) would break them.
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
 
 #include "platform/linux/x11_connection.h"
 
 namespace platform {
 
 struct X11WindowEvents::Impl {
+    // How often the window may really change its place in the stacking order:
+    // after this many times within one period, the next raise waits until the
+    // period is over. Enough for a burst of pop-ups, too few for a contest
+    // over the top to keep the server and both clients busy.
+    static constexpr int restacksPerPeriod = 8;
+    static constexpr std::chrono::milliseconds restackPeriod { 500 };
+
     Display* dpy = nullptr;
     Window window = 0;
     Window root = 0;
@@ -16,10 +26,16 @@
     std::function<void(const TRect&)> onExpose;
     std::unique_ptr<QSocketNotifier> notifier;
     QMetaObject::Connection beforeBlocking;
+    // Runs while a raise is held back.
+    std::unique_ptr<QTimer> raiseTimer;
+    std::chrono::steady_clock::time_point periodStart;
+    int restacks = 0;
 
     // Another top-level window that appears or moves in the stacking order
     // may now cover ours. Raising a window that is already on top changes
-    // nothing and sends no notice back, so this cannot loop with itself.
+    // nothing and sends no notice back, so this cannot loop with itself. It
+    // can loop with another client that keeps its own window on top the same
+    // way; raiseWindow() slows that down.
     bool needsRaise(const XEvent& event) const
     {
         if (!stayOnTop)
@@ -37,6 +53,41 @@
         }
     }
 
+    // Our own window's notice by way of the root: a raise that had an effect
+    // sends one, a raise of a window already on top does not. A move or a
+    // resize sends one too, but those are rare enough to be counted along.
+    bool isOwnRestack(const XEvent& event) const
+    {
+        return stayOnTop && event.type == ConfigureNotify && event.xconfigure.event == root
+            && event.xconfigure.window == window;
+    }
+
+    void countRestack()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - periodStart >= restackPeriod) {
+            periodStart = now;
+            restacks = 0;
+        }
+        ++restacks;
+    }
+
+    // Raises the window now or, when it has been restacked too often in this
+    // period, once the period is over. The caller flushes.
+    void raiseWindow()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            periodStart + restackPeriod - std::chrono::steady_clock::now());
+        if (restacks >= restacksPerPeriod && left.count() > 0) {
+            // Further notices must not put off a raise that already waits.
+            if (!raiseTimer->isActive())
+                raiseTimer->start(left);
+            return;
+        }
+        raiseTimer->stop();
+        XRaiseWindow(dpy, window);
+    }
+
     // The core protocol's notices only: extension events on this connection
     // (shared-memory completions) belong to the presenter.
     static Bool isCoreEvent(Display*, XEvent* event, XPointer) { return event->type < LASTEvent; }
@@ -50,10 +101,12 @@
                 const XExposeEvent& e = event.xexpose;
                 onExpose(TRect { e.x, e.y, e.x + e.width, e.y + e.height });
             }
+            if (isOwnRestack(event))
+                countRestack();
             raise |= needsRaise(event);
         }
         if (raise)
-            XRaiseWindow(dpy, window);
+            raiseWindow();
         XFlush(dpy);
     }
 };
@@ -79,6 +132,15 @@
         XEventsQueued(m_impl->dpy, QueuedAfterReading);
         m_impl->handle();
     });
+    // No further notice may come after the one whose raise was held back, so
+    // the timer must see to it. Should it fire a little early, raiseWindow()
+    // starts it again for the rest.
+    p.raiseTimer = std::make_unique<QTimer>();
+    p.raiseTimer->setSingleShot(true);
+    QObject::connect(p.raiseTimer.get(), &QTimer::timeout, [this] {
+        m_impl->raiseWindow();
+        XFlush(m_impl->dpy);
+    });
     // Any round trip on our connection may have read notices into Xlib's
     // queue, where the socket no longer shows them: look there before the
     // loop goes to sleep.
@@ -93,6 +155,7 @@
     if (!p.dpy)
         return;
     p.notifier.reset();
+    p.raiseTimer.reset();
     QObject::disconnect(p.beforeBlocking);
     if (p.stayOnTop)
         XSelectInput(p.dpy, p.root, NoEventMask);
@@ -108,7 +171,7 @@
     // Only redirection is exclusive; notices about the root's children can be
     // had by any number of clients.
     XSelectInput(p.dpy, p.root, SubstructureNotifyMask);
-    XRaiseWindow(p.dpy, p.window);
+    p.raiseWindow();
     XFlush(p.dpy);
 }
 
